A directory whose name starts with a dash, such as -logs, cannot be given by that name as DIR: the program rejects it as an unknown option. Accept the usual "--" argument as the end of the options, so that whatever follows it is read only as DIR. Also, --settings takes its value after an equals sign but --error does not, and a launcher script should be able to write either option the same way. Accept --error=TEXT, with an empty TEXT still a fault. The help text should mention "--" and the equals sign form.

parseCommandLine decides what an argument is in a chain of comparisons, and the test for a leading dash comes before the test for a directory. An argument such as "-logs" therefore ends in the "unknown option" branch, and isDirectory is never asked about it. The user can get around this by writing "./-logs", but a script that passes on a bare name has to know that trick. The customary answer is a "--" argument, and today "--" itself is also reported as an unknown option.

The second gap is in the options that take a value. "--settings" has two branches, one that reads the next argument and one that strips the "--settings=" prefix. "--error" is compared as a whole argument and takes its text only from arguments[i + 1]. As a result, "--error=Disk full" gives the fault "unknown option --error=Disk full" instead of the ShowError action.

I could fix the second gap by adding another starts_with branch for "--error=", but the emptiness check and the construction of the result would then exist twice, or need a shared variable just as file is shared now. It is simpler to cut the argument at its first equals sign, compare the part before it with the two option names, and fetch the value in one place. If there is no equals sign, find returns npos, and substr(0, npos) is the whole argument, so the comparison works for both spellings.

For the end of the options I want a flag, optionsEnded, that outlives the loop iteration. The directory test moves to the top of the loop body and applies when the flag is set or the argument has no leading dash. The alternative would be to ask isDirectory about any dash argument before calling it unknown. I reject that, because a mistyped option would then open a directory whenever one of that name happened to exist, and the meaning of a command line would depend on the current directory.

Moving the directory test up does not change the result for ordinary arguments. None of the option spellings lacks a leading dash, so an argument without one could only ever reach the directory branch or the "unexpected argument" fault. The condition keeps its short circuit: once line.directory is set, isDirectory is not called again and a second directory is a fault. An empty argument has no leading dash either, so it still goes to isDirectory and becomes a fault if that returns false.

Take the arguments "--", "-logs", where isDirectory accepts "-logs". Today the first of them already returns a Fault with the text "unknown option --". With the new lines, "--" sets optionsEnded, "-logs" goes straight to the directory test, and the walk ends with the Run action and directory set to "-logs". For "--", "--help", the second argument is likewise only a directory candidate; if there is no such directory, the fault reads "unexpected argument --help". A second "--" after the first is treated the same way, as a name.

Take "--error=a=b" as the other example. Today it gives "unknown option --error=a=b". With the new lines the cut falls at the first equals sign, so option is "--error" and value is "a=b", and the result is ShowError with that text. "--error=" yields an empty value and therefore the fault "--error needs a TEXT", the same text that a missing or empty next argument already produces.

The order of the faults for --settings needs care. Today "--settings a --settings" reports the missing FILE, because the end of the arguments is checked before the repeat, while "--settings a --settings=" reports "--settings given twice". I keep both results by testing for an absent value first, then for the repeat, and for an empty value last. An optional makes that distinction natural, since an absent value and an empty one are different states. Unknown options keep the whole argument in their message, so "--help=x" is still reported in full, because --help and --version are compared against the complete argument.

A value taken from the next argument is still consumed whatever it looks like. "--settings --" therefore names a file called "--" and does not end the options, which matches the existing rule that "--settings --help" names a file called --help. The comment that states this rule has to cover both options now. The comment at the top of the file should also say what "--" does, and the help text gets a line for it and a short sentence on the equals sign. I leave the existing help lines as they are.

main hands over its arguments with the default isDirectory, so it needs no change, and the tests already pass a predicate of their own in places, which makes names with a leading dash easy to cover without touching the disk. Tests should pin down "--" followed by such a directory, "--" followed by "--help", "--" alone, which leaves directory unset, and a second directory after "--". For the values, they should check "--error=a=b", "--error=", and the two repeated --settings cases with their differing faults.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into one CommandLine value and builds the texts for help and
  * version. parseCommandLine walks the arguments once from left to right and returns at the first
  * one that settles the action, so an earlier fault beats a later --help. Only a walk that reaches
- * the end hands back the settings file and directory gathered on the way.
+ * the end hands back the settings file and directory gathered on the way. A "--" ends the
+ * options: what follows it can only be DIR, even if it starts with a dash.
  */
 #include "app/CommandLine.h"
 
@@ -23,46 +24,53 @@
                              const std::function<bool(const std::string&)>& isDirectory)
 {
     CommandLine line;
+    bool optionsEnded = false;
     const auto fault = [](std::string text) {
         return CommandLine{CommandLine::Action::Fault, std::nullopt, std::nullopt, std::move(text)};
     };
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
+        if (optionsEnded || !argument.starts_with("-")) {
+            // Only one DIR is taken: a second one is unexpected even if it exists.
+            if (line.directory || !isDirectory(arguments[i]))
+                return fault("unexpected argument " + std::string(argument));
+            line.directory = arguments[i];
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
         if (argument == "--help" || argument == "-h")
             return {CommandLine::Action::Help, std::nullopt, std::nullopt, {}};
         if (argument == "--version")
             return {CommandLine::Action::Version, std::nullopt, std::nullopt, {}};
-        if (argument == "--error") {
-            if (i + 1 == arguments.size() || arguments[i + 1].empty())
+        const std::size_t equals = argument.find('=');
+        const std::string_view option = argument.substr(0, equals);
+        if (option != "--settings" && option != "--error")
+            return fault("unknown option " + std::string(argument));
+        // The value follows the first "=" or is the whole next argument. The increment consumes
+        // that argument whatever it looks like: "--settings --help" names a file called --help.
+        std::optional<std::string> value;
+        if (equals != std::string_view::npos)
+            value = std::string(argument.substr(equals + 1));
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        if (option == "--error") {
+            if (!value || value->empty())
                 return fault("--error needs a TEXT");
             // The result is built anew, so a --settings or DIR read earlier is dropped.
-            return {CommandLine::Action::ShowError, std::nullopt, std::nullopt, arguments[i + 1]};
+            return {CommandLine::Action::ShowError, std::nullopt, std::nullopt, *value};
         }
-        std::optional<std::string> file;
-        if (argument == "--settings") {
-            if (i + 1 == arguments.size())
-                return fault("--settings needs a FILE");
-            // The increment consumes FILE whatever it looks like: "--settings --help" names a file
-            // called --help.
-            file = arguments[++i];
-        } else if (argument.starts_with("--settings=")) {
-            file = std::string(argument.substr(std::string_view("--settings=").size()));
-        } else if (argument.starts_with("-")) {
-            return fault("unknown option " + std::string(argument));
-        } else if (!line.directory && isDirectory(arguments[i])) {
-            line.directory = arguments[i];
-            // Skips the checks below, which dereference file; it is empty for a directory.
-            continue;
-        } else {
-            return fault("unexpected argument " + std::string(argument));
-        }
+        if (!value)
+            return fault("--settings needs a FILE");
         // Both spellings of the option meet here. The repeat is tested first, so "--settings a
         // --settings=" reports "given twice", not a missing FILE.
         if (line.settingsFile)
             return fault("--settings given twice");
-        if (file->empty())
+        if (value->empty())
             return fault("--settings needs a FILE");
-        line.settingsFile = std::move(file);
+        line.settingsFile = std::move(value);
     }
     return line;
 }
@@ -78,7 +86,11 @@
            "                   file beside the program\n"
            "  --error TEXT     show TEXT in the error box and exit with status 1\n"
            "  --help           show this help and exit\n"
-           "  --version        show the version and exit\n";
+           "  --version        show the version and exit\n"
+           "  --               end the options; a DIR after it may start with -\n"
+           "\n"
+           "FILE and TEXT can also be joined to their option with an equals sign,\n"
+           "as in --settings=FILE and --error=TEXT.\n";
 }
 
 std::string versionText()
